The meter tests repeat themselves in ways that hide what each one is about. Most updates pass the same peak twice, the fall rate is multiplied out by hand in several checks, and the two meters are compared in separate statements or, in some cases, only the input is compared. The full-scale fall also picks its checks by update number inside one loop. Please tidy these tests so that each states its ticks, peaks and expected levels directly, and the plain fall and wrap cases cover the output meter too. No existing check may get weaker, and the expected fall rate must stay independent of the program's own constant.

These tests all do the same thing: set the fake tick, publish two peaks, idle once, and compare the levels the two meters hold. The fixture offers only `updateAt` with two separate peaks and the single readings `in()` and `out()`. Each test therefore builds its own expectations from those parts, and the same small patterns come back again and again.

The first pattern is the doubled peak. Calls such as `updateAt(1000, 1.0f, 1.0f)` and `updateAt(1018, 0.0f, 0.0f)` say one thing twice, and a reader has to compare the two arguments to learn that the meters are being fed alike. The calls where the peaks really differ, such as 0.6 and 0.4 in the first test, then do not stand out. An overload of `updateAt` taking one peak fixes that, and the three-argument form stays for the cases where the difference matters.

The second pattern is the fall. Expressions like `1.0f - 18 * 0.0008f`, `0.8f - 20 * 0.0008f` and `1.0f - 32 * 0.0008f` are one formula with different inputs, and the closed-editor test writes the product out as 0.08. I want a single `fallen(level, ms)` helper, so that a check names the starting level and the elapsed milliseconds and nothing else.

The obvious shortcut would be to use `kMeterDecayPerMs`, which the included meter header declares. I decide against it. If the helper took its rate from the program, a change of that constant would move the expectation along with the result, and these checks would no longer pin the rate. The helper therefore keeps the literal 0.0008f, with a comment explaining why, and the separately worked-out value `1.0f - 0.0144f` stays in the interval test.

The third pattern is the comparison itself. Some tests check the input and the output in two statements, one checks the input and then that the output equals it, and the wrap and closed-editor tests check only the input level although they feed both meters. Returning both levels as one value lets a single `EXPECT_EQ` cover the pair. It also means that a meter cannot be forgotten by accident in the checks written that way.

I considered a helper that runs the two expectations inside itself. Its drawback is that a failure would be reported at the helper's line, and every caller would need a trace to say which check failed. A `std::pair<float, float>` compared in the test keeps the failure at the test's own line, and GoogleTest already prints pairs readably. A small struct would need its own equality and printing to give the same result, so the pair is the smaller tool. It needs `<utility>`, which I include directly.

For a concrete case, take the interval test. The level starts at 1.0 at tick 1000, and the silent update at tick 1018 is 18 milliseconds later, so the expected level is about 0.9856. Today that is one exact check of the input, one approximate check, and one check that the output equals the input. With the helpers, the exact check becomes `levels()` against `both(fallen(1.0f, 18))`, which contains the comparison of output with input, so that statement has nothing left to add. The check at tick 1017, where nothing may change, now also requires the output to have stayed at 1.0.

The wrap test shows where coverage grows. From 0xFFFFFFF0 to 0x10 is 32 milliseconds, so both levels should be about 0.9744. Suppose a fault after the wrap left the output at 1.0 while the input fell correctly. The present check reads only `in()` and passes. The new one compares (0.9744, 1.0) with (0.9744, 0.9744) and fails, and the printed pair shows which meter is wrong.

The full-scale test has a different problem. It runs 70 updates through one loop and uses the update number to decide whether to check 0.984, a level above zero, or exactly zero. Most passes check nothing, and the reader has to work out the three phases from the branches. I would write the phases in order: the first silent update and its level, the updates up to the 62nd and a level that is still positive, then the 63rd to the 70th, each at zero. A local lambda keeps the tick formula in one place, so the ticks still run from 1020 to 2400 in steps of 20. After 62 falls of 0.016 about 0.008 is left, which is why the 63rd update must reach zero.

In the off-mode test, the check that the output equals the input becomes a check that both are 0.8, the input peak just published. That implies the old equality and also rules out both meters being wrong together. After switching on again, the output is expected at 0.8 less 20 milliseconds of fall, and the input, whose peak is now zero, falls by the same amount, so one pair covers both. Both passes of that loop use tick 1000, so the second pass has no elapsed time. I leave this timing as it is, since altering the scenario is a separate matter from restating its checks.

Exact float comparison needs some care. `fallen` has to do the same operations in the same order as the program: convert the milliseconds to float, multiply by the rate, then subtract from the level. The program's `meterDecay` and `nextMeterLevel` do exactly that, and the existing exact checks already rely on it. That also lets the closed-editor test move from `EXPECT_FLOAT_EQ` against 0.9 minus 0.08 to an exact comparison after 100 milliseconds, which is stricter.

The LED test and the audio test get the same treatment. The LED cases feed one level to both meters, so the assertion before the picture comparison now covers both. This helps because the expected picture is built from one LED count, and a wrong output level is then reported as a level before it shows up as differing pixels. In the audio test, the two comparisons with 0.5 become one, and the control's own value is still checked separately.

Nothing outside these tests has to change, and no test name does either. The whole suite should pass against the program as it stands. What still has to be confirmed by building is that the compiler settings do not contract the helper's multiply and subtract into one rounding. That is probably already ruled out, because the present exact checks depend on the program's own arithmetic in the same way.

@@ -1,4 +1,6 @@
 // The meters' update on idle, paced by the (fake) tick counter: hold, fall, off mode and what the LEDs show.
+#include <utility>
+
 #include "editor/level_meter.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -14,77 +16,84 @@
         effect->outputPeak = outPeak;
         editor()->idle();
     }
+    // The same with one peak for both meters.
+    void updateAt(std::uint32_t tick, float peak) { updateAt(tick, peak, peak); }
+
     float in() const { return editor()->getInputMeterLevel(); }
     float out() const { return editor()->getOutputMeterLevel(); }
+
+    // Both meters in one value, the input's level first, so that one check covers and prints the two.
+    using Levels = std::pair<float, float>;
+    Levels levels() const { return {in(), out()}; }
+    static Levels both(float level) { return {level, level}; }
+    // A level after so many milliseconds without a higher peak. The rate is spelt out instead of taken
+    // from level_meter.h, so that the tests pin it.
+    static float fallen(float level, int ms) { return level - static_cast<float>(ms) * 0.0008f; }
 };
 
 TEST_F(MeterTest, TheFirstUpdateTakesThePeaksAtOnce) {
     updateAt(100, 0.6f, 0.4f);
-    EXPECT_EQ(in(), 0.6f);
-    EXPECT_EQ(out(), 0.4f);
+    EXPECT_EQ(levels(), Levels(0.6f, 0.4f));
     EXPECT_EQ(editor()->getLastMeterTick(), 100u);
 }
 
 TEST_F(MeterTest, UpdatesNeedMoreThan17Milliseconds) {
-    updateAt(1000, 1.0f, 1.0f);
+    updateAt(1000, 1.0f);
     effect->runningInputPeak = 0.3f;
-    updateAt(1017, 0.0f, 0.0f);  // nothing changes, nothing is published
-    EXPECT_EQ(in(), 1.0f);
+    updateAt(1017, 0.0f);  // nothing changes, nothing is published
+    EXPECT_EQ(levels(), both(1.0f));
     EXPECT_EQ(editor()->getLastMeterTick(), 1000u);
     EXPECT_EQ(effect->runningInputPeak.load(), 0.3f);
-    updateAt(1018, 0.0f, 0.0f);
-    EXPECT_EQ(in(), 1.0f - 18 * 0.0008f);
+    updateAt(1018, 0.0f);
+    EXPECT_EQ(levels(), both(fallen(1.0f, 18)));
     EXPECT_FLOAT_EQ(in(), 1.0f - 0.0144f);
-    EXPECT_EQ(out(), in());
     EXPECT_EQ(effect->getInputPeak(), 0.3f);  // the update published the running peak
     EXPECT_EQ(effect->runningInputPeak.load(), 0.0f);
 }
 
 TEST_F(MeterTest, FullScaleFallsToZeroByThe63rdUpdateAndStops) {
-    updateAt(1000, 1.0f, 1.0f);
-    for (int update = 1; update <= 70; ++update) {
-        updateAt(1000 + 20 * update, 0.0f, 0.0f);
-        if (update == 1) {
-            EXPECT_FLOAT_EQ(in(), 0.984f);
-        } else if (update == 62) {
-            EXPECT_GT(in(), 0.0f);
-        } else if (update >= 63) {
-            EXPECT_EQ(in(), 0.0f) << update;
-        }
+    const auto silentUpdate = [this](int update) { updateAt(1000 + 20 * update, 0.0f); };
+    updateAt(1000, 1.0f);
+    silentUpdate(1);
+    EXPECT_FLOAT_EQ(in(), 0.984f);
+    for (int update = 2; update <= 62; ++update) silentUpdate(update);
+    EXPECT_GT(in(), 0.0f);
+    for (int update = 63; update <= 70; ++update) {
+        silentUpdate(update);
+        EXPECT_EQ(levels(), both(0.0f)) << update;
     }
 }
 
 TEST_F(MeterTest, APeakAboveTheDecayedLevelTakesOver) {
-    updateAt(1000, 0.2f, 0.2f);
+    updateAt(1000, 0.2f);
     updateAt(1020, 0.7f, 0.5f);
-    EXPECT_EQ(in(), 0.7f);
-    EXPECT_EQ(out(), 0.5f);
+    EXPECT_EQ(levels(), Levels(0.7f, 0.5f));
 }
 
 TEST_F(MeterTest, OffTheOutputMeterShowsTheInputLevel) {
     for (float onOff : {0.5f, 0.0f}) {
         effect->setParameter(kOnOff, onOff);
         updateAt(1000, 0.8f, 0.1f);
-        EXPECT_EQ(out(), in()) << onOff;
+        EXPECT_EQ(levels(), both(0.8f)) << onOff;
     }
     // Switched on again, the output starts from the input's level and falls toward its own peaks.
     effect->setParameter(kOnOff, 1.0f);
     updateAt(1020, 0.0f, 0.1f);
-    EXPECT_EQ(out(), 0.8f - 20 * 0.0008f);
+    EXPECT_EQ(levels(), both(fallen(0.8f, 20)));
 }
 
 TEST_F(MeterTest, ElapsedTimeSurvivesTheTickCounterWrap) {
-    updateAt(0xFFFFFFF0u, 1.0f, 1.0f);
-    updateAt(0x10u, 0.0f, 0.0f);
-    EXPECT_EQ(in(), 1.0f - 32 * 0.0008f);
+    updateAt(0xFFFFFFF0u, 1.0f);
+    updateAt(0x10u, 0.0f);
+    EXPECT_EQ(levels(), both(fallen(1.0f, 32)));
     EXPECT_EQ(editor()->getLastMeterTick(), 0x10u);
 }
 
 TEST_F(MeterTest, IdleWhileClosedKeepsTheLevelsMovingAndTouchesNoControl) {
-    updateAt(1000, 0.9f, 0.9f);
+    updateAt(1000, 0.9f);
     effect->runningOutputPeak = 0.4f;
-    updateAt(1100, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(in(), 0.9f - 0.08f);
+    updateAt(1100, 0.0f);
+    EXPECT_EQ(levels(), both(fallen(0.9f, 100)));
     EXPECT_EQ(effect->getOutputPeak(), 0.4f);
     EXPECT_EQ(headless::openWindows(), 0);
 }
@@ -100,8 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         effect->setParameter(kOnOff, 1.0f);
-        updateAt(tick += 2000, c.level, c.level);  // long enough for any earlier level to have fallen
-        ASSERT_EQ(in(), c.level);
+        updateAt(tick += 2000, c.level);  // long enough for any earlier level to have fallen
+        ASSERT_EQ(levels(), both(c.level));
         idle();  // the panel draws the changed meters on the idle after
         const PanelPicture expected(1, 30, 0, c.leds);
         EXPECT_EQ(differingPixels(expected), 0);
@@ -117,8 +126,7 @@
     effect->setParameter(kOnOff, 0.0f);
     effect->processReplacing(inputs, outputs, 2048);  // one block longer than the period publishes
     idle();
-    EXPECT_EQ(in(), 0.5f);
-    EXPECT_EQ(out(), 0.5f);
+    EXPECT_EQ(levels(), both(0.5f));
     EXPECT_EQ(controlWithTag(kMeterTag, 0)->getValue(), 0.5f);
 }
 
